Before anyone speeds up darken's per-sample scaling loop, its exact results need firmer checks. Today no map with more than one row is compared exactly, and two-byte samples are not checked at factors between 0 and 1. Cover the sample range at both widths for several factors.

The hot path of darken is the multiplication it does for each sample, and any faster version, such as a lookup table or a row-wide loop, has to give the same bytes. The present checks are thin for that purpose. The named-file test uses a 2 x 1 map with samples 10 to 60 at factor 0.5. Those samples are all even, so halving them loses nothing to truncation, and a version that rounds would still pass. The table named in the opening comment probably relies on equally small maps.

I want a test that builds its expected samples from the scaling rule: the multiplier is the factor times 65536, truncated, and the result is sample * multiplier / 65536, truncated. I write the multipliers as integers, so the test does not repeat the tool's floating-point step. More rows of hand-computed samples would cover far fewer values. A timing bound would depend on the machine and say nothing about correctness.

A 16 x 16 map holds 768 samples, so a cycle of 256 values runs three times. Because 256 is not a multiple of 3, each value lands once in every channel. At maxval 255 the cycle covers every sample value, and at maxval 65535 it steps by 257 from 0 to 65535. The map stays under 2 KB, so the child process has little to read or write. The expected value needs 64-bit arithmetic, since 65535 * 65536 does not fit in a 32-bit int.

At factor 0.3 the multiplier is 19660, so sample 200 must give 59 and sample 65535 must give 19659, where rounding would give 60 and 19660. The present named-file input contains neither sample, while the new test compares both. It should also pin the exit status and the complete output, so that the header and row order count too. The opening comment has to mention the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks darken, which scales every sample of a map by a factor from 0 to 1 and writes a raw color
  * map at the same maxval. A table checks exact output, including gray and bit-map input turned
- * into color. Another test reads a named file and truncated raster data.
+ * into color. A second test compares multi-row maps with the scaling rule at one and two bytes a
+ * sample. Another test reads a named file and truncated raster data.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     }
 }
 
+TEST(Darken, ScalesSampleRangeAtBothWidths) {
+    struct Dim {
+        const char* factor;
+        std::int64_t multiplier;  // factor * 65536, truncated
+    };
+    const Dim dims[] = {{"0.1", 6553}, {"0.3", 19660}, {"0.5", 32768}, {"0.75", 49152}, {"1.0", 65536}};
+    // 256 evenly spaced values from 0 to maxval, each once in every channel of a 16 x 16 map.
+    for (const int maxval : {255, 65535}) {
+        for (const Dim& d : dims) {
+            std::vector<int> in, out;
+            for (int i = 0; i < 16 * 16 * 3; ++i) {
+                in.push_back(i % 256 * (maxval / 255));
+                out.push_back(static_cast<int>(in.back() * d.multiplier / 65536));
+            }
+            const Result r = run_tool("darken", {d.factor}, ppm(16, 16, maxval, in));
+            EXPECT_EQ(r.status, 0) << d.factor << " at maxval " << maxval;
+            EXPECT_EQ(r.out, ppm(16, 16, maxval, out)) << d.factor << " at maxval " << maxval;
+        }
+    }
+}
+
 TEST(Darken, ReadsNamedFileAndBadInput) {
     TempDir dir;
     const std::string path = dir.write("in.ppm", ppm(2, 1, 255, {10, 20, 30, 40, 50, 60}));
